When a typed focus distance is refused as outside the lens profile's range, the message gives only the range at the present zoom position. On a profile with several focus curves, another zoom position may well reach that distance, and the operator is not told. The refusal should then also name the nearest zoom position with a focus curve that reaches the distance within the profile's soft limits, with its focal length where known. Also, a focus value in the wrong unit should be refused for its unit, even while the zoom position is unknown.

`LensUnits::target` turns a value with a unit into a motor position, or into a sentence saying why there is none. For focus it asks `focusZoom()` which zoom position to use, hands that to `positionFor`, and passes any refusal through `LensProfile::problemText`. For zoom and iris this is enough, because each has a single table and one range. For focus, the range being quoted belongs to one zoom position, and nothing in the sentence says so.

This matters on a real zoom lens, where the closest focusing distance often changes a lot with the focal length. Suppose a profile has focus curves at zoom positions 0 and 1000, the first starting at 0.30 m and the second at 1.50 m, and the zoom table gives 6.8 mm at position 0. With the zoom shown at 1000, a request for 0.5 m is refused with the range that starts at 1.50 m. The operator may conclude that the lens cannot do it, although zooming out would be enough.

There is a second misleading refusal in the same function. The unknown-zoom check comes before `positionFor`, so with several curves and no zoom position yet, a focus request of 35 mm is answered with "the zoom position is not known". Once the operator has made the zoom known, the same request is refused again, this time for its unit. A wrong unit is wrong at any zoom position, so it should be reported first. I therefore call `positionFor` before that check, with 0 standing in for an unknown zoom, and let only `WrongUnit` past it. A distance in metres with an unknown zoom still gets the present sentence, even if the stand-in 0 happens to yield a position.

For the main problem, the profile already holds what is needed: `data().focus` lists the curves, each with its optional zoom position, and `positionFor` says whether a distance is reachable at a given zoom. I go through the curves, try the distance at each curve's zoom position and keep the reachable one nearest to the present zoom. Nearest is the right choice because it disturbs the framing least. If two are equally far away, the one that comes first in the profile stays. Curves without a zoom position are skipped, as there is nothing to suggest for them.

I considered scanning every zoom count between the curves, which could find a position closer to the present one. That would cost many evaluations for one sentence and would suggest odd intermediate positions, whereas the curves sit at positions somebody actually calibrated. The price is that the suggestion is the nearest calibrated position, not the nearest possible one, and a distance that only some in-between position could reach would get the plain refusal. Moving the zoom automatically is not an option: a focus request should not change the framing behind the operator's back.

A suggestion must also be one that can be followed. The profile carries soft limits for each motor, and the lens session keeps moves inside them, so a curve whose zoom position lies outside the zoom limits is no help. The same holds for a curve that reaches the distance only at a focus position outside the focus limits. I check both, reading each limit as an inclusive pair with the low end first, which is probably what a checked profile guarantees. Curve positions are stored as doubles, so I round to a whole count first and try the distance at that count, which means the suggested number is the one that was tested.

The sentence names the position as a count, followed by the focal length in brackets when `focalLengthMm` knows it. The focal length alone would read better but is less safe: `text` writes it with one decimal, so typing 6.8 mm back for a true 6.84 mm could land slightly beside the curve, or even outside the zoom table. A profile without a zoom table still gets a useful hint, just the count. I write the count with `QString::number`, so that no group separators get into a number the operator may type again.

In the example, the existing range text is now followed by "at this zoom position; in range with the zoom at position 0 (6.8 mm)". If the profile's zoom limits were 200 to 1000, position 0 would be ruled out and the message would stay as it is today. A request for 0.1 m, which neither curve reaches, also keeps its present text. So does any profile with a single focus curve, since the zoom is ignored there and trying the same curve again fails in the same way.

Zoom and iris refusals still consist of the `problemText` result alone, because the search runs only for focus and only for `OutOfRange`. `Target` keeps its shape and its position stays empty on a refusal, so callers such as the typed-value handling in the lens actions need no change. The added sentence goes through `tr` in the `LensUnits` context. It will appear in the source language until the translations include it, which should be followed up separately.

Tests should pin the two-curve case with the exact suggested position, a three-curve case where the nearer of two reachable curves wins, and a curve excluded by each of the two limits. They should also cover a profile without a zoom table, where the brackets are absent, and a distance no curve reaches. For the unknown zoom, one test should ask focus for a focal length and expect the unit problem, and another should ask for a distance in metres and expect the unknown-zoom sentence.

@@ -2,13 +2,16 @@
  * Holds the profile in use and each axis's last shown position in counts, and turns them into lens
  * units. setProfile always emits changed, setPosition only on a real change; value,
  * horizontalFovDeg and target read the stored positions through the profile, with focus taken at
- * focusZoom.
+ * focusZoom. A distance out of range there is refused with the nearest zoom position, among those
+ * the focus curves are given at, that reaches it.
  */
 #include "lensunits.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 LensUnits::LensUnits(QObject *parent)
     : QObject(parent)
@@ -39,6 +42,33 @@
     return position(LensAxis::Zoom);
 }
 
+// Whether a motor's position is inside the profile's soft limits; a motor without limits is free.
+static bool withinLimits(const LensProfile &profile, LensAxis axis, int position)
+{
+    const std::optional<std::pair<int, int>> &limits = profile.data().limits[size_t(axis)];
+    return !limits || (position >= limits->first && position <= limits->second);
+}
+
+// The zoom position nearest to zoom, among those the focus curves are given at, where the distance
+// can be focused inside the soft limits; empty where there is none.
+static std::optional<int> nearestZoomReaching(const LensProfile &profile, const LensValue &distance, int zoom)
+{
+    std::optional<int> nearest;
+    for (const FocusCurveData &curve : profile.data().focus) {
+        if (!curve.zoom)
+            continue;
+        // Tried at the whole count, since that is the position the operator can ask for.
+        const int candidate = int(std::lround(*curve.zoom));
+        if (nearest && std::abs(candidate - zoom) >= std::abs(*nearest - zoom))
+            continue;
+        const std::optional<int> focus = profile.positionFor(LensAxis::Focus, distance, candidate).position;
+        if (focus && withinLimits(profile, LensAxis::Focus, *focus)
+            && withinLimits(profile, LensAxis::Zoom, candidate))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 std::optional<double> LensUnits::value(LensAxis axis) const
 {
     const std::optional<int> at = position(axis);
@@ -63,6 +93,25 @@
     return m_profile && zoom ? m_profile->horizontalFovDeg(*zoom) : std::nullopt;
 }
 
+// Why the profile refuses a value. A focus range holds at one zoom position only, so a distance
+// that another focus curve reaches is refused with the zoom position to go to.
+static QString refusalText(const LensProfile &profile, LensAxis axis, const LensValue &value,
+                           const LensProfile::Target &refused, int zoom)
+{
+    const QLocale locale;
+    const QString problem = LensProfile::problemText(axis, refused, locale);
+    if (axis != LensAxis::Focus || refused.problem != LensProfile::Target::Problem::OutOfRange)
+        return problem;
+    const std::optional<int> other = nearestZoomReaching(profile, value, zoom);
+    if (!other)
+        return problem;
+    // The count comes first: the focal length is rounded, and unknown without a zoom table.
+    QString place = QString::number(*other);
+    if (const std::optional<double> mm = profile.focalLengthMm(*other))
+        place += QStringLiteral(" (") + LensUnits::text(LensAxis::Zoom, *mm, locale) + QStringLiteral(")");
+    return LensUnits::tr("%1 at this zoom position; in range with the zoom at position %2").arg(problem, place);
+}
+
 QString LensUnits::text(LensAxis axis, double value, const QLocale &locale)
 {
     switch (axis) {
@@ -81,12 +130,12 @@
     if (!m_profile)
         return {std::nullopt, tr("no lens profile is in use (Lens ▸ Profile…)")};
     // Only focus needs a zoom position; other axes pass 0, so the unknown-zoom check below can
-    // stop focus alone.
+    // stop focus alone. A wrong unit is wrong at every zoom position, so it is reported first.
     const std::optional<int> zoom = axis == LensAxis::Focus ? focusZoom() : std::optional<int>(0);
-    if (!zoom)
+    const LensProfile::Target target = m_profile->positionFor(axis, value, zoom.value_or(0));
+    if (!zoom && target.problem != LensProfile::Target::Problem::WrongUnit)
         return {std::nullopt, tr("the zoom position is not known")};
-    const LensProfile::Target target = m_profile->positionFor(axis, value, *zoom);
     if (!target.position)
-        return {std::nullopt, LensProfile::problemText(axis, target, QLocale())};
+        return {std::nullopt, refusalText(*m_profile, axis, value, target, zoom.value_or(0))};
     return {target.position, QString()};
 }
